A declare function cannot safely look up another tag in the creator registry. If that tag's schema is still undeclared, `find` locks `declareMutex` a second time on the same thread, which typically hangs; if the tag was looked up earlier, the same code works.

Declare functions should be able to look up any registered tag and get its complete schema. The exception is a tag whose own declaration is still under way on that thread: its entry comes back with what is declared so far. Other threads must still never receive a half-declared schema. Debug builds should catch `destroyAll` being called during a declaration.

Schemas are declared lazily. `find` sees a non-null `pendingDeclare`, takes `declareMutex`, loads the pointer again, calls `declare(entry.descriptor)` and then stores null. The declare function therefore runs while the lock is held, and `declareMutex` is a plain `std::mutex`. If the declare function calls `find` for a second tag that is also pending, the same thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

The awkward part is that the failure depends on history. Suppose the declare function of "dial" looks up "knob" to reuse one of its handlers. If something has already looked up "knob", its `pendingDeclare` is null, the nested `find` never touches the mutex, and everything works. If "dial" happens to come first, the nested `find` for "knob" reaches the `lock_guard` and hangs. A schema author could test this for a long time and see only the good order.

The first half of the answer is to make `declareMutex` a `std::recursive_mutex`. With "dial" first, the outer `find` locks once, the declare function asks for "knob", the inner `find` locks again on the same thread, declares "knob" in full, stores null for it and returns. The declare function of "dial" then sees the whole schema of "knob", and its own `pendingDeclare` is cleared once it returns. With "knob" first, the nested call skips the lock exactly as it does today.

A recursive mutex is not enough by itself. If the declare function of "dial" looks up "dial", directly or through another tag, `pendingDeclare` is still set because the null store comes only after the declare function returns. The inner `find` would start the same declaration again, and that would repeat until the stack overflows. The registry therefore has to know which declarations are already under way.

The tempting shortcut is to store null before calling the declare function, so that a nested `find` believes the work is finished. I reject that because the acquire load in front of the lock is the fast path for every other thread. A second thread would read null, skip the mutex and receive a descriptor that is still being filled. The null store has to stay after the declaration, with release ordering, so the in-progress state needs a place of its own.

`CCreatorEntry` would be a natural home for a flag, but it is a public type of the registry, and only the registry's internals need this state. I keep it in `CRegistries` instead, as a pointer to the innermost running declaration. Each declaration is a `CDeclareScope` on the stack of the `find` that started it, and it links to the one that led to it. A check walks that chain comparing entry addresses, which is reliable because tree nodes do not move while they are in the map. The chain is as long as the nesting, so the walk is short, and it needs no allocation.

For a tag whose declaration is already running, the nested lookup has to return something. Null would be wrong, since that is the answer for a tag nobody registered. Waiting is impossible, because the thread would be waiting for itself. I return the entry as it stands, with the create function usable and the descriptor holding whatever is declared so far. If "a" looks up "b" and "b" looks up "a", the inner lookup of "a" gets the partial entry, "b" completes, and then "a" completes. Each declare function runs once.

The threading guarantee stays intact. Apart from an assertion in `destroyAll`, the chain is read and changed only while `declareMutex` is held, so a thread that finds an entry in it must be the thread running that declaration. Any other thread that needs a pending schema blocks on the mutex until the outermost declaration has finished. It then loads `pendingDeclare` again, declares the schema itself if the pointer is still set, and returns the finished entry. There is still one mutex for all tags, so nested lookups cannot create a lock-order problem between two threads.

Using a scope object also keeps the exceptional path sound. If a declare function throws, the scope's destructor restores the outer declaration, the guard then releases the mutex, and `pendingDeclare` is still set. The next lookup runs the declare function again, which is what happens today. The scope is constructed after the guard, so it is destroyed while the lock is still held.

`destroyAll` deserves one addition. If it runs during a declaration, the scope's destructor would later write into deleted registries, and the entry's final store would go to a freed node. That call is already a mistake now, so I only add an assertion that no declaration is under way. Unload should happen when nothing is building trees any more, so the unlocked read in that assertion should be harmless.

A test should register two tags where the first one's declare function looks up the second, then find the first one and check that both schemas are complete and that each declare function ran once. Under the present lines that test would probably hang instead of failing, so a time limit is useful. Further cases should cover a tag that looks up itself, two tags that look up each other, and two threads finding the same pending tag, where both must receive the whole schema.

@@ -4,17 +4,23 @@
 #include "Core/CObject.h"
 #include "Core/CTreeMap.h"
 
+#include <cassert>
 #include <mutex>
 
 namespace zel {
 
 namespace {
 
+class CDeclareScope;
+
 struct CRegistries {
     CTreeMap<CString, CCreatorEntry> creators;
     CArray<CClassDescriptor*> descriptors;
-    // Held while a schema is declared on its first look-up.
-    std::mutex declareMutex;
+    // Held while a schema is declared on its first look-up. Recursive, because a declare
+    // function may look up other tags, whose schemas are then declared inside its own.
+    std::recursive_mutex declareMutex;
+    // The declaration under way that began last, or null. Guarded by declareMutex.
+    const CDeclareScope* innermostDeclare = nullptr;
 };
 
 // Made by the first registration (start-up, before any other thread exists) and freed by
@@ -28,6 +34,50 @@
     return *registryHolder;
 }
 
+// Marks the schema of one entry as being declared for as long as the scope lives. Scopes nest
+// on the stack of the declaring thread, which holds declareMutex all the while.
+class CDeclareScope {
+public:
+    CDeclareScope(CRegistries& r, const CCreatorEntry& e) noexcept
+        : owner(r), entry(e), outer(r.innermostDeclare)
+    {
+        owner.innermostDeclare = this;
+    }
+    CDeclareScope(const CDeclareScope&) = delete;
+    CDeclareScope& operator=(const CDeclareScope&) = delete;
+    ~CDeclareScope() { owner.innermostDeclare = outer; }
+
+    // Whether the schema of e is being declared; the caller holds declareMutex.
+    static bool isDeclaring(const CRegistries& r, const CCreatorEntry& e) noexcept
+    {
+        for (const CDeclareScope* s = r.innermostDeclare; s != nullptr; s = s->outer) {
+            if (&s->entry == &e)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CRegistries& owner;
+    const CCreatorEntry& entry;
+    const CDeclareScope* outer;
+};
+
+// Declares the schema of entry unless that is done. A declare function that comes back to a tag
+// still being declared, its own or one further out, gets that entry with the names so far.
+void declarePending(CRegistries& r, CCreatorEntry& entry)
+{
+    // Two threads building trees may meet here; the second waits until the schema is whole.
+    std::lock_guard<std::recursive_mutex> guard(r.declareMutex);
+    CDeclareAttributesFunction declare = entry.pendingDeclare.load(std::memory_order_relaxed);
+    if (declare == nullptr || CDeclareScope::isDeclaring(r, entry))
+        return;
+    CDeclareScope scope(r, entry);
+    declare(entry.descriptor);
+    // Only now: other threads take a null here as leave to read the descriptor without the lock.
+    entry.pendingDeclare.store(nullptr, std::memory_order_release);
+}
+
 } // namespace
 
 const CCreatorEntry* CCreatorRegistry::find(const CString& tag)
@@ -38,14 +88,8 @@
     if (node == nullptr)
         return nullptr;
     CCreatorEntry& entry = node->value;
-    if (entry.pendingDeclare.load(std::memory_order_acquire) != nullptr) {
-        // Two threads building trees may meet here; the second waits until the schema is whole.
-        std::lock_guard<std::mutex> guard(registryHolder->declareMutex);
-        if (CDeclareAttributesFunction declare = entry.pendingDeclare.load(std::memory_order_relaxed)) {
-            declare(entry.descriptor);
-            entry.pendingDeclare.store(nullptr, std::memory_order_release);
-        }
-    }
+    if (entry.pendingDeclare.load(std::memory_order_acquire) != nullptr)
+        declarePending(*registryHolder, entry);
     return &entry;
 }
 
@@ -90,6 +134,8 @@
     CRegistries* r = registryHolder;
     if (r == nullptr)
         return;
+    // A declaration under way would go on in the freed registries.
+    assert(r->innermostDeclare == nullptr);
     registryHolder = nullptr;
     r->creators.clear();
     for (int32_t i = r->descriptors.getCount(); i > 0; --i)
